The end-to-end tests kill the upgrade program in only one situation: a single package is half applied, and the next start has no arguments. A real next start usually carries a hand-over, and the kill may hit a later package or happen twice in a row. Please cover those situations. A start with too few fields, a missing list, a blank list or a failing package must still bring the installation back. A package finished before the kill must stay. A new task after repeated kills must work on the restored installation. Users would otherwise keep half-upgraded files unnoticed.

The present test `AKilledUpgradeIsUndoneByTheNextRun` serves one package that replaces `readonly.dat`, creates `data/new/x.txt`, overwrites `keep.txt` and then runs a helper script. The helper writes a marker and waits for its parent to go away, so the test can kill the program at a known point. It then runs the program once with no arguments and expects exit code 0, no message boxes and the earlier snapshot.

That is a sound check, but it tries just one kind of next start. Its own comment says that any later start finishes the job, even without a task, and the part about any later start is never exercised. A start that receives a hand-over goes on to look for a package list, and it may download and apply something. If the undoing were tied to the path without arguments, the present test would still pass.

A second gap is the position of the kill. The list in this test holds one package, so the state to restore is always the state before the run. When the second of two packages is interrupted, the right result is different: the first package's work has to stay. The failing-package test already expects that for errors which the program handles itself, but a killed process cannot clean up, and the journal is all the next start has to go by.

The third gap is a repeated kill. Suppose the first run has changed `readonly.dat` from "ro before" to "ro after" and is killed, and the second run starts with the same package. If the second run made its backup before undoing the first, it would save "ro after" as the original, and no later start could recover "ro before". One kill followed by an empty start cannot reveal that order.

I want the three situations to interrupt the program in the same way, so the machinery moves out of the test body into the fixture. `holdingPackage` builds the package that stops in its EXEC item, and `killUpgradeInExec` runs the list, waits for the marker and kills the process. The helper script becomes `kHoldHelper`, next to the patching script that already stands at the top. Copying the polling loop into each test would be shorter to write, but the checks that make a kill meaningful could then drift apart.

Those checks all stay. The marker must exist, the exit code must be -1, the installation must differ from the state to be restored, and `upgrade.journal` must be in the backup folder. The first and third are fatal because nothing after them would prove anything. A fatal assertion in a helper function only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The marker needs care once a test kills more than one run. It lies in the work folder and survives the first kill. Without a reset, the second wait would end at once and the program would be killed before it had touched anything. `killUpgradeInExec` therefore removes `execStarted` before each run. The path becomes a fixture member because the package and the waiting code must agree on it.

The existing test becomes a table of next starts. It keeps the start without arguments and adds three fields only, a hand-over whose list is missing, a list with only a blank line, and a list naming a package of 2000 bytes of 'Z'. The first four expect exit code 0, and of these only the blank list expects a message, `kNoTasks`. The broken package expects exit code 1 and `kUnpackError`. All five expect the same snapshot as before the kill.

For the blank list, the present lines never make such a start after a kill, so a program that showed `kNoTasks` and left "ro after" in `readonly.dat` would pass unnoticed. Under the new lines the same start must show that message and also leave "ro before" in the file. The message and the snapshot are compared separately, so a failure tells whether the undoing or the ordinary handling went wrong.

The list file must be in a known state for each row. I remove it after the kill and write it again only when the row provides one, because whether the killed run has already deleted its list should not matter here. A null `QByteArray` means that no list is written, which keeps the missing list distinct from the blank one.

The second-package test puts a small package that adds `from-first.txt` before the holding one, and the holding package overwrites that file through its extra item. The expected snapshot is the original plus `from-first.txt` containing "first". If the next start undid both packages, the file would be missing; if it undid neither, the file would contain "x". Both mistakes therefore show up in the same comparison.

The last test kills the same package twice and then hands over a different one that creates `data/new/x.txt` with its own contents. I chose this path because the interrupted package also creates it. If the old work were undone after the new task, the new file would probably disappear; if it were not undone at all, `readonly.dat` would still hold "ro after". The correct result is the original installation plus the folder and the new file. This test keeps the fixture's fake client, so it also checks that the restart carries the arguments from the latest hand-over.

These expectations rest on the program undoing an unfinished upgrade at startup before it looks at its arguments. That is probably how it works, given the comment about any later start and the fact that an argument-free start already restores everything. The tests ask for the visible result and do not inspect how the journal is written. The other tests that interrupt nothing on purpose keep their present expectations.

The new tests also need the state of a file that a package has added, and two existing tests spell that state out with the same six permission flags. I put it in `addedFile` and use it in those two places as well, with the same contents and flags as today, so the comparisons stay equally strict. `expectNextRun` gathers the checks on the following start: it finishes, its exit code and boxes match, the snapshot matches, and nothing is left in the upgrade folder or beside the installation.

@@ -2,7 +2,8 @@
 // against a loopback server with packages built at test time. After every
 // failing or hostile run the installation is exactly as before (or as the
 // packages before the failing one left it), the upgrade folder is empty
-// and nothing new exists outside the installation.
+// and nothing new exists outside the installation. A killed run cannot
+// undo itself; the next start of the program does that for it.
 
 #include "upgrade/core/CommandLine.h"
 #include "UpgradeTestSupport.h"
@@ -46,6 +47,18 @@
                                 "printf 'patched\\n' >> \"$1\"\n"
                                 "printf 'ran\\n' > \"$2\"\n";
 
+// Used as an EXEC helper: announces itself by writing its first argument, then waits until its
+// parent, the upgrade program, is gone.
+const QByteArray kHoldHelper = "#!/bin/sh\n"
+                               "printf 'started\\n' > \"$1\"\n"
+                               "while kill -0 $PPID 2>/dev/null; do sleep 0.02; done\n";
+
+// The state of a file that a package has added: new files get mode 0644.
+FileState addedFile(const QByteArray &bytes)
+{
+    return {false, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther};
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -55,6 +68,7 @@
     {
         clientLog = sb.work + "/clients.log";
         listFile = sb.work + "/upgradetask.lst";
+        execStarted = sb.work + "/exec-started";
         client = sb.install + "/Ostrel";
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_CLIENT_BINARY), client));
         ASSERT_TRUE(writeFile(sb.install + "/bin/readonly.dat", "ro before", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -144,10 +158,61 @@
         EXPECT_TRUE(QDir(sb.upgrade).isEmpty()) << qPrintable(QDir(sb.upgrade).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' '));
     }
 
+    // A package that changes the installation, applies moreItems and then stays in an EXEC item
+    // until the upgrade program is gone.
+    QByteArray holdingPackage(const QString &moreItems = {}) const
+    {
+        return zipBytes({
+            {"upgrade.xml", script(
+                "<REPLACE><TARGET>$APPPATH/bin/readonly.dat</TARGET><SRC>$CURPATH/ro.dat</SRC></REPLACE>"
+                "<CREATE><TARGET>$APPPATH/data/new/x.txt</TARGET><SRC>$CURPATH/x.txt</SRC></CREATE>"
+                "<CREATE><TARGET>$APPPATH/keep.txt</TARGET><SRC>$CURPATH/x.txt</SRC></CREATE>" + moreItems
+                + QStringLiteral(R"(<EXEC><TARGET>"$CURPATH/hold.sh" "%1"</TARGET></EXEC>)").arg(execStarted))},
+            {"ro.dat", "ro after"},
+            {"x.txt", "x"},
+            {"hold.sh", kHoldHelper, true, S_IFREG | 0755},
+        });
+    }
+
+    // Runs the listed packages and kills the program while the EXEC item of holdingPackage() is
+    // running. undone is the state that the next start has to bring back.
+    void killUpgradeInExec(const Snapshot &undone)
+    {
+        // A marker left by an earlier kill would end the wait at once.
+        QFile::remove(execStarted);
+        const RunResult killed = runUpgrade(handOver(), [this](QProcess &p) {
+            QElapsedTimer t;
+            t.start();
+            while (!QFileInfo::exists(execStarted) && t.elapsed() < kWaitMs)
+                QThread::msleep(5);
+            p.kill();
+        });
+        ASSERT_TRUE(QFileInfo::exists(execStarted)) << qPrintable(killed.errors);
+        // A killed process is an abnormal exit, so runUpgrade reports -1.
+        EXPECT_EQ(killed.exitCode, -1);
+        // Without changes at the time of the kill, the later restore would prove nothing.
+        ASSERT_NE(describeDifferences(undone, snapshot(sb.install)), QString()) << "the kill came too late";
+        // The journal left in the backup folder is what the next run uses to find the unfinished job.
+        EXPECT_TRUE(QFileInfo::exists(sb.upgrade + "/_TMP/_Backup/upgrade.journal"));
+    }
+
+    // Starts the program after a kill and checks its outcome and the installation it leaves.
+    void expectNextRun(const QStringList &arguments, int exitCode, const QStringList &boxes,
+                       const Snapshot &expected)
+    {
+        const RunResult next = runUpgrade(arguments);
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.exitCode, exitCode) << qPrintable(next.errors);
+        EXPECT_EQ(next.boxes, boxes);
+        EXPECT_EQ(describeDifferences(expected, snapshot(sb.install)), QString());
+        expectEverythingOutsideUnchanged({"Ostrel Home", "upg", "work"});
+    }
+
     Sandbox sb;
     HttpServer server;
     QString clientLog;
     QString listFile;
+    QString execStarted; // written by kHoldHelper
     QString client;
 };
 
@@ -197,7 +262,7 @@
     Snapshot expected = snapshot(sb.install);
     expected["bin/readonly.dat"].bytes = "ro after";
     expected["data/new"] = {true, {}, QFileInfo(sb.install + "/data").permissions()};
-    expected["data/new/created.txt"] = {false, "created", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther};
+    expected["data/new/created.txt"] = addedFile("created");
     expected["data/sub/deep.txt"].bytes = "deep after";
     // The PATCH item marks config.ini for backup, and the EXEC helper then appends to it.
     expected["config.ini"].bytes = "config before\npatched\n";
@@ -284,7 +349,7 @@
         // Only the first package's file remains. It has its own contents, and the second package's
         // overwrite of it is rolled back.
         Snapshot expected = original;
-        expected["from-first.txt"] = {false, "first", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther};
+        expected["from-first.txt"] = addedFile("first");
         EXPECT_EQ(describeDifferences(expected, snapshot(sb.install)), QString());
         // Even after a failure, the client is restarted with its hand-over arguments.
         EXPECT_EQ(restartedClients(logged), (QList<QStringList>{{"--after", "an error"}}));
@@ -375,55 +440,78 @@
 // exited.
 TEST_F(ProgramTest, AKilledUpgradeIsUndoneByTheNextRun)
 {
-    const QString started = sb.work + "/exec-started";
-    // The helper announces itself and waits until its parent, the upgrade
-    // program, is gone.
-    const QByteArray hold = "#!/bin/sh\n"
-                            "printf 'started\\n' > \"$1\"\n"
-                            "while kill -0 $PPID 2>/dev/null; do sleep 0.02; done\n";
-    // The earlier items change the installation before the helper starts, so killing the program
-    // at that point leaves half-applied changes.
-    server.put("/p.zip", zipBytes({
-        {"upgrade.xml", script(QStringLiteral(
-            "<REPLACE><TARGET>$APPPATH/bin/readonly.dat</TARGET><SRC>$CURPATH/ro.dat</SRC></REPLACE>"
-            "<CREATE><TARGET>$APPPATH/data/new/x.txt</TARGET><SRC>$CURPATH/x.txt</SRC></CREATE>"
-            "<CREATE><TARGET>$APPPATH/keep.txt</TARGET><SRC>$CURPATH/x.txt</SRC></CREATE>"
-            R"(<EXEC><TARGET>"$CURPATH/hold.sh" "%1"</TARGET></EXEC>)").arg(started))},
-        {"ro.dat", "ro after"},
-        {"x.txt", "x"},
-        {"hold.sh", hold, true, S_IFREG | 0755},
-    }));
-    writeList({{"2.01", server.url("/p.zip")}});
+    server.put("/p.zip", holdingPackage());
+    server.put("/corrupt.zip", QByteArray(2000, 'Z'));
     client = sb.install + "/NoClient";
     const Snapshot before = snapshot(sb.install);
 
-    // Polls every 5 ms for the helper's marker, up to kWaitMs, then kills the upgrade while the
-    // EXEC is still running.
-    const RunResult killed = runUpgrade(handOver(), [&](QProcess &p) {
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(started) && t.elapsed() < kWaitMs)
-            QThread::msleep(5);
-        p.kill();
-    });
-    ASSERT_TRUE(QFileInfo::exists(started)) << qPrintable(killed.errors);
-    // A killed process is an abnormal exit, so runUpgrade reports -1.
-    EXPECT_EQ(killed.exitCode, -1);
-    // Requires that changes were already made when the kill came; otherwise the later restore
-    // would prove nothing.
-    ASSERT_NE(describeDifferences(before, snapshot(sb.install)), QString()) << "the kill came too late";
-    // The journal left in the backup folder is what the next run uses to find the unfinished job.
-    EXPECT_TRUE(QFileInfo::exists(sb.upgrade + "/_TMP/_Backup/upgrade.journal"));
-
-    // Any later start of the program finishes the job, even without a task.
-    const RunResult next = runUpgrade({});
-    // A start with no arguments at all must still roll back from the journal, show no message and
-    // exit with 0.
-    ASSERT_TRUE(next.finished);
-    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.errors);
-    EXPECT_EQ(next.boxes, QStringList());
-    EXPECT_EQ(describeDifferences(before, snapshot(sb.install)), QString());
-    expectEverythingOutsideUnchanged({"Ostrel Home", "upg", "work"});
+    // Any later start of the program finishes the job, even without a task or with one that
+    // fails. Its exit code and messages are those of its own task.
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        QByteArray list; // written unless null
+        int exitCode;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, QByteArray(), 0, {}},
+        {"fewer than four arguments", {"4", sb.install, client}, QByteArray(), 0, {}},
+        {"no package list", handOver(), QByteArray(), 0, {}},
+        {"empty package list", handOver(), "\r\n", 0, {box(UpgradeTexts::kInfoCaption, UpgradeTexts::kNoTasks)}},
+        {"a package that fails", handOver(), ("2.02=" + server.url("/corrupt.zip") + "\r\n").toUtf8(), 1,
+         {box(UpgradeTexts::kErrorCaption, UpgradeTexts::kUnpackError)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList({{"2.01", server.url("/p.zip")}});
+        ASSERT_NO_FATAL_FAILURE(killUpgradeInExec(before));
+        QFile::remove(listFile);
+        if (!c.list.isNull())
+            ASSERT_TRUE(writeFile(listFile, c.list));
+        expectNextRun(c.arguments, c.exitCode, c.boxes, before);
+    }
+}
+
+TEST_F(ProgramTest, AKilledSecondPackageIsUndoneAlone)
+{
+    client = sb.install + "/NoClient";
+    server.put("/first.zip", zipBytes({
+        {"upgrade.xml", script("<CREATE><TARGET>$APPPATH/from-first.txt</TARGET><SRC>$CURPATH/f.txt</SRC></CREATE>")},
+        {"f.txt", "first"},
+    }));
+    // The second package overwrites the first one's file before it is interrupted.
+    server.put("/p.zip", holdingPackage("<CREATE><TARGET>$APPPATH/from-first.txt</TARGET><SRC>$CURPATH/x.txt</SRC></CREATE>"));
+    writeList({{"2.01", server.url("/first.zip")}, {"2.02", server.url("/p.zip")}});
+    Snapshot expected = snapshot(sb.install);
+    expected["from-first.txt"] = addedFile("first");
+
+    ASSERT_NO_FATAL_FAILURE(killUpgradeInExec(expected));
+    expectNextRun({}, 0, {}, expected);
+}
+
+TEST_F(ProgramTest, KilledUpgradesAreUndoneBeforeTheNextTask)
+{
+    server.put("/p.zip", holdingPackage());
+    // Creates a file that the interrupted package creates too, so undoing too late would show.
+    server.put("/next.zip", zipBytes({
+        {"upgrade.xml", script("<CREATE><TARGET>$APPPATH/data/new/x.txt</TARGET><SRC>$CURPATH/n.txt</SRC></CREATE>")},
+        {"n.txt", "from the next task"},
+    }));
+    Snapshot expected = snapshot(sb.install);
+    // The second run must undo the first before it makes its own backup; otherwise it would save
+    // half-applied files as the originals.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        writeList({{"2.01", server.url("/p.zip")}});
+        ASSERT_NO_FATAL_FAILURE(killUpgradeInExec(expected));
+    }
+
+    expected["data/new"] = {true, {}, QFileInfo(sb.install + "/data").permissions()};
+    expected["data/new/x.txt"] = addedFile("from the next task");
+    writeList({{"2.02", server.url("/next.zip")}});
+    expectNextRun(handOver({"--after", "a kill"}), 0, {box(UpgradeTexts::kInfoCaption, UpgradeTexts::kSuccess)}, expected);
+    EXPECT_EQ(restartedClients(), (QList<QStringList>{{"--after", "a kill"}}));
 }
 
 TEST_F(ProgramTest, EndsQuietlyWithoutATask)
